The tests of the texture list are thin where images move or leave. The test for moving an image together with its point tracks tries a single move, from the front to the end. Moves of an image alone that lead nowhere, or use an index outside the list, are untested. So are removals at an index outside the images, and the editors that should keep showing their image when another one goes. After a redo, the transition cases compare only images and transitions. Please cover these cases, including exact undo and redo, so that off-by-one errors in the list show up.

The texture list of a morph target is really several parallel lists: the images, one stack per image plus the warp stack, the transitions between neighbours, and one track per stack on every curve point. An operation that gets one of them wrong by one position leaves a target that still looks plausible. The tests therefore have to compare all of these lists together, and with indexes that tell a correct interpretation from a nearly correct one.

The weakest place is `MovingAnImageWithItsTracksIsOneUndoStep`. It makes one move, `moveTextureAndStackFrom(0, 3)`, checks widths and x positions, undoes it and checks them again. Redo is not exercised there, and neither the stack objects nor the transitions are compared after the undo.

That one move is also a poor discriminator. The header documents `to` as an insertion index counted before the removal. With three images, moving index 0 to 3 gives widths 20, 30, 10. An implementation that took `to` as the final position and clamped it to the end would give the same result, so the test could not tell the two apart.

Moving index 0 to 2 does tell them apart. Under the documented rule the first image lands between the other two, so the widths are 20, 10, 30 and the x positions are 0.2, 0.1, 0.3, with 0.9 still last for the warp stack. Read as a final position, 2 would give 20, 30, 10. I turn the test into a table of the six combinations that change the order by naming a source and an insertion index: 0 to 3, 0 to 2, 1 to 3, 1 to 0, 2 to 0 and 2 to 1. The front-to-end move stays as the first row with its present expectations.

Some index pairs move nothing. For an insertion index counted before the removal, both `from` and `from + 1` describe the place the image already occupies. The header says `moveTextureFrom` does nothing for these and for indexes outside the list. I pin that with the six pairs that stay in place and four that lie outside: a source of -1, a source of 3, a destination of -1 and a destination of 4. After each call the list must equal its earlier state and `canUndo` must be false, because a step that undoes nothing would be confusing in the Undo menu.

I keep that second test to `moveTextureFrom`. The combined operation also addresses the point tracks, and there are four of those for three images, so index 3 names a real track there. The promise to ignore such indexes is written for the image move, and I do not want to assert for the combined one something that the interface only implies.

Removal needs the same care. The header states that the editors keep the images they showed, which means that a channel number above the removed index has to drop by one and a number below it must not change. With editor 0 on channel 2 and image 0 removed, the correct channel afterwards is 1 and the texture shown is the same object as before. With editor 0 on channel 0 and image 1 removed, the channel stays 0. The table covers every pair of a removed image and another image that is shown.

I check both the number and the object. The number alone could be correct while the textures are in the wrong order, and `textureForChannel` alone would hide which channel was stored. Editor 1 shows the warp during all of this, because `VLWarpChannel` is a very large number and a careless "greater than the removed index" comparison would decrement it as well. What an editor shows when its own image is removed is not stated in the interface, so the table does not include that situation.

An index outside the images must raise an exception. The interesting value for three images is 3, since it is a valid stack index, namely the warp stack's, but not an image. The other one is `removeLastTexture` on a target without images: it passes `textureCount() - 1`, which wraps around to the largest unsigned value for a count of 0. Both should raise rather than touch the lists, so I compare the state after the exception too. I expect `NSException`, as a check for the exact name would need more of that class than these tests rely on.

All of this needs one way of comparing a list with an earlier state. `transitionTimes` already captures the transitions with their times and names, so I put a small struct, `ListState`, next to it that holds the images, the stacks, those transitions and the x position of the fixture's point on each stack. `expectListState` compares each part with its own expectation, so that a failure names the list that differs, and then also runs `expectStacksFollowTextures`.

The alternative is to give the struct an equality operator and compare it in one expectation. That is shorter, but GoogleTest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. Separate expectations give readable output without that. Editor channels stay out of the struct, because of the tests that use it only the removal test sets them, and it can state the expected numbers directly.

The large table of transition changes gains from the same helper. At present it records `before` as transition times only, and after the redo it compares transition times and textures but neither the stacks nor the tracks. An insertion whose redo created a fresh stack, or copied the track to the wrong position, would pass those lines. With `ListState` for both `before` and `after`, the undo and the redo are compared over all four lists. The literal widths and x positions checked after the undo stay, since they pin absolute values and not just equality with a captured state.

These stronger expectations follow from the documented contract. The header says that an undone insertion puts back the textures, stacks, transitions and tracks as the very objects they were, that its redo puts back the ones it made, and that a removal is undoable in the same way. For the moves, the existing cases already require the same transition objects after undo and redo. I compare positions and not track objects, because for a move only the positions matter to the user.

The fixture clears the undo manager at the end of its constructor, so each new case starts without any undo step. That makes `EXPECT_FALSE(f.undo()->canUndo())` after a single undo a real check that the operation was one step. Each row of the tables of removals and of order-changing moves builds its own `ThreePictures`, so one failing row there cannot disturb the next, and `SCOPED_TRACE` names the indexes concerned. The comment at the top of the file mentions the new ground, as it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The texture list beyond insertion and removal: the placeholder a target shows while it has no picture of its
 // own (and gets back when it loses its last one), replacing, moving and reversing images with their undo, the
 // transitions a user shaped staying with their two pictures whatever comes, goes or moves around them, and the
-// timebase picked in the timeline.
+// timebase picked in the timeline. Also what must not happen: moves that lead nowhere, removals outside the list,
+// and editors losing their image because another one went.
 #include "ModelTestSupport.h"
 
 #include "NSBitmapImageRep.h"
@@ -290,6 +291,28 @@
         list.emplace_back(transition, YKTimeValueGetSeconds(transition->startTime()),
                           YKTimeValueGetSeconds(transition->endTime()), transition->name());
     return list;
+}
+
+/// The image list of a target as undo and redo have to put it back: the very images, stacks and transitions (with
+/// their times and names), and the position of the fixture's point on each stack.
+struct ListState {
+    std::vector<std::shared_ptr<PMTexture>> textures;
+    std::vector<std::shared_ptr<VLStack>> stacks;
+    TransitionTimes transitions;
+    std::vector<float> xs;
+
+    explicit ListState(const VLMorphTarget& target)
+        : textures(target.textures()), stacks(target.stacks()), transitions(transitionTimes(target)),
+          xs(xOnEachStack(target)) {}
+};
+
+void expectListState(const VLMorphTarget& target, const ListState& expected) {
+    EXPECT_EQ(target.textures(), expected.textures) << "the very images, in their order";
+    EXPECT_EQ(target.stacks(), expected.stacks) << "the very stacks, in their order";
+    EXPECT_EQ(transitionTimes(target), expected.transitions)
+        << "the very transitions, at their times, with their names";
+    EXPECT_EQ(xOnEachStack(target), expected.xs) << "every track in its place";
+    expectStacksFollowTextures(target);
 }
 
 /// The inner bounds between the morph transitions of `target`, in frames of 24 per second.
@@ -374,7 +397,7 @@
             f.target->morphTransitions()[1]->setStartTime(seconds(1));
         }
         ASSERT_EQ(innerBoundsInFrames(*f.target), (std::vector<double>{24}));
-        const TransitionTimes before = transitionTimes(*f.target);
+        const ListState before(*f.target);
 
         c.make(f);
         EXPECT_EQ(shaped.of(*f.target), c.transitions);
@@ -392,18 +415,16 @@
         EXPECT_EQ(f.target->selectedTransition(), bcKept ? bc : nullptr) << "the selection stays on its transition";
 
         // One step, undone and redone exactly, after which the step before it is still there.
-        const TransitionTimes after = transitionTimes(*f.target);
-        const auto textures = f.target->textures();
+        const ListState after(*f.target);
         f.undo()->undo();
-        EXPECT_EQ(transitionTimes(*f.target), before) << "the very transitions, at their times, with their names";
+        expectListState(*f.target, before);
         EXPECT_EQ(shaped.of(*f.target), (std::vector<std::string>{"AB", "BC"}));
         EXPECT_EQ(f.target->selectedTransition(), bc);
         EXPECT_EQ(f.widths(), (std::vector<int>{10, 20, 30}));
         expectStacksFollowTextures(*f.target);
         EXPECT_EQ(xOnEachStack(*f.target), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f})) << "every track is back";
         f.undo()->redo();
-        EXPECT_EQ(transitionTimes(*f.target), after);
-        EXPECT_EQ(f.target->textures(), textures);
+        expectListState(*f.target, after);
         EXPECT_EQ(shaped.of(*f.target), c.transitions);
         f.undo()->undo();
         ASSERT_TRUE(f.undo()->canUndo()) << "the step before the change";
@@ -452,6 +473,60 @@
     EXPECT_EQ(f.target->warpTransitions(), shapedAlone);
 }
 
+TEST(TargetTextures, RemovingAnImageLeavesTheEditorsOnTheImagesTheyShow) {
+    const struct {
+        uint64_t removed;
+        int32_t shown; // the channel of editor 0 before the removal
+        int32_t after; // and the one that shows the same image afterwards
+        std::vector<int> widths;
+        std::vector<float> xs;
+    } cases[] = {
+        {0, 1, 0, {20, 30}, {0.2f, 0.3f, 0.9f}},
+        {0, 2, 1, {20, 30}, {0.2f, 0.3f, 0.9f}},
+        {1, 0, 0, {10, 30}, {0.1f, 0.3f, 0.9f}},
+        {1, 2, 1, {10, 30}, {0.1f, 0.3f, 0.9f}},
+        {2, 0, 0, {10, 20}, {0.1f, 0.2f, 0.9f}},
+        {2, 1, 1, {10, 20}, {0.1f, 0.2f, 0.9f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.removed << " removed, image " << c.shown << " shown");
+        ThreePictures f;
+        f.target->setChannelForEditor(c.shown, 0);
+        f.target->setChannelForEditor(VLWarpChannel, 1);
+        const auto shown = f.target->textureForChannel(c.shown);
+        const ListState before(*f.target);
+
+        f.target->removeObjectFromTexturesAtIndex(c.removed);
+        EXPECT_EQ(f.widths(), c.widths);
+        EXPECT_EQ(xOnEachStack(*f.target), c.xs) << "only the removed image's track went";
+        EXPECT_EQ(f.target->channelForEditor(0), c.after);
+        EXPECT_EQ(f.target->textureForChannel(f.target->channelForEditor(0)), shown);
+        EXPECT_EQ(f.target->channelForEditor(1), VLWarpChannel) << "the warp is no image to renumber";
+        const ListState after(*f.target);
+
+        f.undo()->undo();
+        expectListState(*f.target, before);
+        EXPECT_EQ(f.target->channelForEditor(0), c.shown);
+        EXPECT_EQ(f.target->channelForEditor(1), VLWarpChannel);
+        EXPECT_FALSE(f.undo()->canUndo()) << "one removal, one step";
+        f.undo()->redo();
+        expectListState(*f.target, after);
+        EXPECT_EQ(f.target->channelForEditor(0), c.after);
+    }
+}
+
+TEST(TargetTextures, RemovingOutsideTheImagesIsRefused) {
+    ThreePictures f;
+    const ListState before(*f.target);
+    EXPECT_THROW(f.target->removeObjectFromTexturesAtIndex(3), NSException) << "a stack's index, but no image's";
+    expectListState(*f.target, before);
+
+    ModelFixture empty(0);
+    EXPECT_THROW(empty.target->removeLastTexture(), NSException) << "there is no last image";
+    EXPECT_EQ(empty.target->textureCount(), 0u);
+    expectStacksFollowTextures(*empty.target);
+}
+
 TEST(TargetTextures, ReversingImagesAndTracksIsOneUndoStep) {
     ThreePictures f;
     const auto stacks = f.target->stacks();
@@ -479,14 +554,54 @@
 }
 
 TEST(TargetTextures, MovingAnImageWithItsTracksIsOneUndoStep) {
+    const struct {
+        int64_t from;
+        int64_t to; // an insertion index, counted before the image is taken out
+        std::vector<int> widths;
+        std::vector<float> xs;
+    } cases[] = {
+        {0, 3, {20, 30, 10}, {0.2f, 0.3f, 0.1f, 0.9f}},
+        {0, 2, {20, 10, 30}, {0.2f, 0.1f, 0.3f, 0.9f}},
+        {1, 3, {10, 30, 20}, {0.1f, 0.3f, 0.2f, 0.9f}},
+        {1, 0, {20, 10, 30}, {0.2f, 0.1f, 0.3f, 0.9f}},
+        {2, 0, {30, 10, 20}, {0.3f, 0.1f, 0.2f, 0.9f}},
+        {2, 1, {10, 30, 20}, {0.1f, 0.3f, 0.2f, 0.9f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        ThreePictures f;
+        const ListState before(*f.target);
+        f.target->moveTextureAndStackFrom(c.from, c.to);
+        EXPECT_EQ(f.widths(), c.widths);
+        EXPECT_EQ(xOnEachStack(*f.target), c.xs);
+        expectStacksFollowTextures(*f.target);
+        const ListState after(*f.target);
+        f.undo()->undo();
+        EXPECT_EQ(f.widths(), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(xOnEachStack(*f.target), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
+        expectListState(*f.target, before);
+        EXPECT_FALSE(f.undo()->canUndo());
+        f.undo()->redo();
+        expectListState(*f.target, after);
+    }
+}
+
+TEST(TargetTextures, AMoveThatLeadsNowhereChangesNothing) {
+    const struct {
+        int64_t from;
+        int64_t to;
+    } moves[] = {
+        {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, // before or after itself
+        {-1, 1}, {3, 0}, {0, -1}, {0, 4},               // outside the images
+    };
     ThreePictures f;
-    f.target->moveTextureAndStackFrom(0, 3);
-    EXPECT_EQ(f.widths(), (std::vector<int>{20, 30, 10}));
-    EXPECT_EQ(xOnEachStack(*f.target), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.9f}));
-    f.undo()->undo();
-    EXPECT_EQ(f.widths(), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(xOnEachStack(*f.target), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
-    EXPECT_FALSE(f.undo()->canUndo());
+    const ListState before(*f.target);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
+        f.target->moveTextureFrom(move.from, move.to);
+        expectListState(*f.target, before);
+        EXPECT_FALSE(f.undo()->canUndo()) << "no step for a move that moved nothing";
+    }
 }
 
 TEST(TargetTextures, PickingATimebaseRefitsTheEditingTime) {
